When the drive list passed to the large-file selection view contains two volumes with the same root path, the view shows a card for each, but only the last one's check box can be found by that path. Ticking the other card can therefore go unnoticed. Show a single card per root path, describing the last volume listed for it, so that every visible check box counts.

buildDriveGrid creates a DriveCard for every entry in drives and appends it to m_driveCards, then stores the card's check box in m_driveBoxes under drive.rootPath. QMap::insert overwrites the value of an existing key. When two entries share a root path, the grid therefore holds two cards, while the map holds only the later card's box. The existing comment even states this. The earlier card looks and behaves like any other, but a lookup by path never reaches its box. LargeFilePage probably reads the ticked drives through driveBoxes(), so a user who ticks only the earlier card would be treated as having chosen nothing; I still have to check that in the page.

Such input is plausible. mountedDrives() promises the mounted volumes with a size above 0 in the order of the system, and says nothing about unique paths. On systems that allow one volume to be mounted over another at the same directory, both can probably be reported. Since a scan location is identified by its path, two cards for one path offer a choice that does not exist.

I want to reduce the list to one entry per root path before any card is created. Skipping a drive inside the loop when m_driveBoxes already contains its path would be shorter, but it would keep the first volume, whereas the map today ends up with the last one's box. Keeping the last entry preserves which drive the box under a path belongs to. Switching to a multi-value map is no option, because driveBoxes() returns a QMap with one box per path and its callers rely on that type. A small helper in the anonymous namespace can overwrite the earlier entry where it stands, so the cards follow the order in which the paths first appear. A linear std::find_if is enough for a list of drives, and it needs only the algorithm header.

Take the root paths "/", "/mnt/data" and "/mnt/data". Today this gives three cards in row 0, columns 0 to 2, and two map entries, with "/mnt/data" leading to the box in column 2. The box in column 1 is in no entry. With the reduced list there are two cards, and the card in column 1 describes the third entry and owns the box stored under "/mnt/data". For "C:/" and "D:/" nothing is replaced, so both cards keep their places and their boxes. An empty list still produces no cards.

The visible difference for a caller is that driveCards() can now be shorter than the list passed in, although only when a path repeats. The comparison is an exact string comparison, so paths that differ in spelling remain separate, just as they are separate keys in the map. A test should build the view from a list with a repeated path and check that driveCards() and driveBoxes() have the same size, that the box under the repeated path belongs to the card at the first occurrence's position, and that this card shows the later volume's name. A second case with distinct paths should confirm that the number and order of the cards match the input.

@@ -1,6 +1,6 @@
 /*
  * Builds the two views of the large-file page. The selection view lays out one card with a check
- * box per drive in a grid, indexes those boxes by root path and offers the minimum-size combo,
+ * box per root path in a grid, indexes those boxes by that path and offers the minimum-size combo,
  * whose item data are byte sizes or customItem; it reacts to none of these controls itself. The
  * results view shows a FileCardList over the page's model, with a summary line, a selection line
  * and the back and delete buttons. It enables the delete button only while at least one file is
@@ -22,12 +22,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 mebibyte = 1'048'576;
 constexpr int drivesPerRow = 4;
+
+/// The drives with one entry per root path, in the order in which the paths first appear. Of
+/// several drives with the same root path, the last one is kept.
+QList<DriveInfo> uniqueByRootPath(const QList<DriveInfo> &drives)
+{
+    QList<DriveInfo> unique;
+    unique.reserve(drives.size());
+    for (const DriveInfo &drive : drives) {
+        const auto earlier =
+            std::find_if(unique.begin(), unique.end(), [&drive](const DriveInfo &other) {
+                return other.rootPath == drive.rootPath;
+            });
+        if (earlier == unique.end())
+            unique.append(drive);
+        else
+            *earlier = drive;
+    }
+    return unique;
+}
 
 } // namespace
 
@@ -85,14 +106,15 @@
     grid->setSpacing(12);
     // Stretching the empty column after the last drive column keeps the cards packed to the left.
     grid->setColumnStretch(drivesPerRow, 1);
+    // A scan location is a path, so drives that share a root path get one card between them.
+    const QList<DriveInfo> locations = uniqueByRootPath(drives);
     int index = 0;
-    for (const DriveInfo &drive : drives) {
+    for (const DriveInfo &drive : locations) {
         auto *card = new DriveCard(drive, parent);
         // With four per row, the sixth drive (index 5) goes to row 1, column 1.
         grid->addWidget(card, index / drivesPerRow, index % drivesPerRow);
         m_driveCards.append(card);
-        // A second drive with the same root path replaces the first one's box in the map, while
-        // both cards stay in the list.
+        // The root paths are unique here, so the box of every card stays in the map.
         m_driveBoxes.insert(drive.rootPath, card->checkBox());
         ++index;
     }
